The leftover recovery promises to stand back while another process is swapping bundles beside the installed one, but the tests do not check this. If that broke, recovery could move folders under a swap still in progress. Please cover both sides: a recovery started during another process's swap leaves the folder exactly as it was, and a later one still finishes an interrupted swap.

The first test sets up a swap cut between its two renames: the old bundle is in `previous`, the new one in `unpacked`, and the journal names the update folder. It calls `update_leftovers::recover(bundle)` and expects `installed()` to be "new", with `Korvan.app` as the only name left in the root. No other process is active in that scenario. However, the same three pieces also lie on disk for a moment during a healthy swap that goes through the journal, in the gap between its renames. What tells the two situations apart is the flock on the bundle's parent folder. The header of `update_leftovers` says that swap and recovery both run under it, and that recovery is skipped while another process swaps.

That promise deserves its own test, because breaking it would do damage silently. A recovery that ignored the lock would still pass the cut-swap test, yet on a real machine it could move the new bundle into place while the other process is about to do the same. So I take a `folder_lock` on `root.path()`, assert that it is taken, and run the recovery against the cut-swap state. A second process is not needed: flock conflicts between separately opened descriptors even inside one process, and each `folder_lock` opens the folder itself. I expect that `recover` takes its lock through the same class, but any flock on that folder would conflict in the same way.

For the check I compare `snapshot(root.path())` from before and after the call, rather than only the names. `names_in` would notice a moved folder, but it would miss a changed file inside one of the bundles or a rewritten journal. The snapshot covers paths, contents and permission bits, which is what "nothing is touched" means here. With the lock held, the tree must still contain `.korvan-update-AbC123` with "new", its `.previous` sibling with "old", and the journal, while `Korvan.app` is still absent.

Standing back is only right if the work remains possible afterwards, so a second test runs the recovery twice. The first call happens inside a scope that holds the lock, and `ASSERT_FALSE(fs::exists(bundle))` confirms that it was skipped. Once the scope ends, the lock is released and the second call must give the ordinary result: `installed()` is "new" and `Korvan.app` stands alone. This would catch a skipped recovery that drops the journal or one of the folders on its way out.

Three tests now start from the same state, so I give the fixture a helper, `cut_swap_between_renames`, that makes both bundles and writes the journal. The existing cut-swap test calls it instead of spelling out those steps, and its expectations stay as they are. Both new tests take the lock with `folder_lock::wait::no`, so a folder that is unexpectedly locked fails the assertion at once instead of hanging the run.

@@ -27,14 +27,17 @@
         write_text(where / "Contents" / "version", version);
     }
     void write_journal() { write_text(update_leftovers::journal_of(bundle), unpacked.filename()); }
+    void cut_swap_between_renames() {
+        make_bundle(previous, "old");
+        make_bundle(unpacked, "new");
+        write_journal();
+    }
     std::string installed() const { return read_text(bundle / "Contents" / "version"); }
 };
 
 // The journal's first rename was done: the old bundle is aside, the new one not yet in place.
 TEST_F(UpdateLeftoversTest, ASwapCutBetweenItsRenamesIsFinishedWithTheNewBundle) {
-    make_bundle(previous, "old");
-    make_bundle(unpacked, "new");
-    write_journal();
+    cut_swap_between_renames();
     update_leftovers::recover(bundle);
     EXPECT_EQ(installed(), "new");
     EXPECT_THAT(names_in(root.path()), ElementsAre("Korvan.app"));
@@ -73,6 +76,30 @@
                                                             ".korvan-update-file", "Other.app"));
 }
 
+// The lock on the parent folder is held: the swap is under way in another process, not cut.
+TEST_F(UpdateLeftoversTest, WhileAnotherProcessSwapsNothingIsTouched) {
+    cut_swap_between_renames();
+    const auto before = snapshot(root.path());
+    const folder_lock swapping(root.path(), folder_lock::wait::no);
+    ASSERT_TRUE(swapping.taken());
+    update_leftovers::recover(bundle);
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// A skipped recovery loses nothing: the next one, with the lock free again, does the work.
+TEST_F(UpdateLeftoversTest, ASkippedRecoveryIsMadeUpForByTheNextOne) {
+    cut_swap_between_renames();
+    {
+        const folder_lock swapping(root.path(), folder_lock::wait::no);
+        ASSERT_TRUE(swapping.taken());
+        update_leftovers::recover(bundle);
+        ASSERT_FALSE(fs::exists(bundle));
+    }
+    update_leftovers::recover(bundle);
+    EXPECT_EQ(installed(), "new");
+    EXPECT_THAT(names_in(root.path()), ElementsAre("Korvan.app"));
+}
+
 // A journal naming anything but an update folder beside the bundle is not followed.
 TEST_F(UpdateLeftoversTest, AJournalNamingAnotherPlaceIsNotFollowed) {
     make_bundle(root.path() / "elsewhere", "elsewhere");
